When LISTEN runs on a quiet bus, the source tells the user after 3 s that the bus is silent and asks about the ignition and the bit rate. If the user then turns the ignition on and frames begin to arrive, no event says so, and the silence notice stands uncorrected. After such a notice, the first frame should be followed by one info event saying that the bus is awake, how many seconds after start the frame came, its identifier and the bit rate. A bus that was never reported silent should produce no such event.

The silence check sends its info event when it comes due and framesSeen is still 0. The event reads "bus silent for 3 s", followed by a question about the ignition and one about the bit rate. After that the source has nothing more to say about the matter. frame() copies onFrame, counts the frame and calls the callback, and nothing in it knows that a notice went out. So the question put to the user is never answered by the source that asked it.

That matters because the notice invites an action. A user who reads it turns the ignition on, or wonders whether the bit rate is wrong, and then looks for confirmation. Frames do reach onFrame, but the events still end with a claim that has become false. Whoever shows or stores the events could work this out by comparing frames with event texts, but the source already holds both facts, so it is the right place to report the change.

The cause is that the check leaves no trace of what it said. I therefore want a flag in Shared, silenceTold, which the check sets when it sends the notice and the next frame clears. Shared is the natural home for it, since both the frame path and the check reach that block and nothing else of the source. The frame that finds the flag set is necessarily the first one, because the notice is sent only while framesSeen is 0.

I also considered testing only whether the count goes from 0 to 1 and the elapsed time is over 3 s. That is simpler, but it can disagree with what the user was told. The check can be driven by an injected delay_, which need not follow the steady clock, and a bus whose first frame lands right around the limit could get an answer to a question that was never asked. Tying the event to the notice itself removes that mismatch.

The flag and the count have to be consistent with each other. Today frame() increments framesSeen after it has released the lock, and the check reads the counter without the lock. A frame could then slip in between the check's test and its notice. I move the increment under the lock and let the check test the count, set the flag and copy onEvent in one hold of the same lock. Either the frame is counted first and no notice goes out, or the flag is set first and the frame picks it up. framesSeen stays atomic because framesSeen() is the remaining reader that does not take the lock, and its comment has to say so.

The order of the calls needs some care. I hand the frame to onFrame first and send the awake event afterwards through send(). If the frame callback stops the source, ended is set by then and send() drops the event, so nothing follows the "stopped" event. Sending the event first would be worse: an event callback that stops the source would still be followed by a frame. Both callbacks run outside the lock, so either may call back into the source.

One ordering is not settled by the lock. The notice is delivered on the thread that runs the check and the awake event on the frame thread, both after the lock is released. If the first frame arrives in the instant between setting the flag and calling the callback, the user's callback could see the two events in reverse. Holding the lock across the callback would fix that at the price of the deadlocks this class takes care to avoid, so I accept the tiny window.

The elapsed time is measured from start(), which records a steady_clock time before it opens the tap or the cable, so no frame can precede that reference. For a tap the number includes any wait for the engine to open it, which is why the text says "after start" and does not claim that the bus itself was quiet for so long. The clock is read at the moment the frame is accepted, so a slow frame callback does not inflate the figure. An ordinary frame pays only for testing a flag.

Two examples show the difference. Suppose a source at 500000 bit/s starts, the bus stays quiet, and a frame with identifier 0x140 arrives 12.7 s later. Under the present code the check sends the silence notice at 3 s and the frame then reaches onFrame with no further event. With the change the same notice goes out, the frame reaches onFrame, and then one info event reads "bus awake 12 s after start: first frame 140 at 500000 bit/s". The seconds are whole and rounded down. If instead the first frame arrives after 0.1 s, the check finds a count above 0 and stays quiet in both versions, and no awake event is sent.

Both texts now need the bit rate, so Shared takes it in its constructor and both constructors of the source pass bitrate_. The check's lambda then has nothing to capture but the weak pointer, and the wording of the notice moves next to the state it depends on without changing a character. When no event callback is set at the time the check is due, nobody has been told anything, so I leave the flag false and the later frame makes no announcement.

For callers the one visible difference is an extra info event after a silence notice. It uses an existing kind, and CANSourceEvent describes info as a status sentence after which the source goes on, so a consumer that handles info needs nothing new. The listening screen probably shows the text as it does the others, which is still worth checking.

A test can capture the work given to Delay and run it before any frame, then feed two frames. It should see the unchanged notice, then exactly one event beginning with "bus awake" that carries the first frame's identifier and the bit rate, and nothing more for the second frame. A second case feeds a frame before running the work and expects neither event. A third stops the source from inside the first frame's callback after a notice and expects "stopped" to be the last event.

@@ -8,6 +8,7 @@
 #include "engine/OpenportCANSource.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "engine/LoggerEngine.h"
@@ -24,14 +25,21 @@
 
 /// The callbacks and counts that the cable's reader thread and the silence check reach.
 struct OpenportCANSource::Shared {
-  // Guards the two callbacks and ended. It is apart from the source's own lock_, which guards the
-  // cable objects.
+  explicit Shared(int bitrate) : bitrate(bitrate) {}
+
+  const int bitrate;
+  // Guards the two callbacks, ended, started and silenceTold. It is apart from the source's own
+  // lock_, which guards the cable objects.
   mutable std::mutex lock;
   FrameCallback onFrame;
   EventCallback onEvent;
   /// Listening has ended (stopped, the cable gone, the tap failed): nothing more is passed on.
   bool ended = false;
-  // Atomic because the silence check and framesSeen() read it without the lock while frames are
+  /// When start() was called; the first frame after a silence notice is timed from here.
+  std::chrono::steady_clock::time_point started;
+  /// The user was told that the bus is silent, and no frame has come since.
+  bool silenceTold = false;
+  // Counted under the lock; atomic because framesSeen() reads it without the lock while frames are
   // being counted.
   std::atomic<std::int64_t> framesSeen = 0;
   std::uint64_t lastResyncs = 0;  // only on the frame thread
@@ -40,13 +48,40 @@
   // the source without a deadlock. A frame counts even when no callback is set.
   void frame(const CANFrame& frame) {
     FrameCallback callback;
+    std::optional<std::chrono::steady_clock::duration> wokeAfter;
     {
+      // The count and silenceTold share one hold of the lock with the silence check's test, so a
+      // notice is either kept back by this frame or answered by it.
       std::lock_guard guard(lock);
       if (ended) return;
       callback = onFrame;
-    }
-    framesSeen.fetch_add(1);
+      framesSeen.fetch_add(1);
+      if (std::exchange(silenceTold, false)) wokeAfter = std::chrono::steady_clock::now() - started;
+    }
     if (callback) callback(frame);
+    // Sent after the frame, so a frame callback that stops the source keeps "stopped" the last
+    // event.
+    if (wokeAfter) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*wokeAfter).count();
+      send(CANSourceEvent::info("bus awake " + std::to_string(seconds) + " s after start: first frame " +
+                                frame.idText() + " at " + std::to_string(bitrate) + " bit/s"));
+    }
+  }
+
+  /// Tells the user that the bus is silent, unless a frame has come or listening has ended. The
+  /// first frame after it is announced.
+  void tellSilence() {
+    EventCallback callback;
+    {
+      std::lock_guard guard(lock);
+      if (ended || framesSeen.load() > 0) return;
+      callback = onEvent;
+      silenceTold = callback != nullptr;  // without a callback nobody was told
+    }
+    if (callback) {
+      callback(CANSourceEvent::info("bus silent for 3 s \u2014 ignition on? bit rate " + std::to_string(bitrate) +
+                                    "?"));
+    }
   }
 
   /// Sends `event` unless listening has ended; `ending` ends it.
@@ -69,14 +104,14 @@
       path_(std::move(path)),
       isTap_(false),
       delay_(std::move(delay)),
-      shared_(std::make_shared<Shared>()) {}
+      shared_(std::make_shared<Shared>(bitrate_)) {}
 
 OpenportCANSource::OpenportCANSource(std::weak_ptr<LoggerEngine> engine, Delay delay)
     : bitrate_(tapBitrate),
       isTap_(true),
       engine_(std::move(engine)),
       delay_(std::move(delay)),
-      shared_(std::make_shared<Shared>()) {}
+      shared_(std::make_shared<Shared>(bitrate_)) {}
 
 // ended is set before anything is closed, so closing the cable cannot send a last event to a user
 // who is letting the source go.
@@ -122,6 +157,12 @@
 }
 
 void OpenportCANSource::start() {
+  {
+    // Taken before anything is opened, so no frame can come earlier than the time it is measured
+    // from.
+    std::lock_guard guard(shared_->lock);
+    shared_->started = std::chrono::steady_clock::now();
+  }
   if (isTap_) {
     const std::shared_ptr<LoggerEngine> engine = engine_.lock();
     if (!engine) throw Error("the logger has ended, so there is no cable to listen on");
@@ -202,12 +243,9 @@
 }
 
 void OpenportCANSource::startSilenceCheck() {
-  // Goes through send(), so a check that comes due after listening has ended says nothing.
-  auto check = [weak = std::weak_ptr(shared_), bitrate = bitrate_] {
-    const auto shared = weak.lock();
-    if (!shared || shared->framesSeen.load() > 0) return;
-    shared->send(CANSourceEvent::info("bus silent for 3 s \u2014 ignition on? bit rate " + std::to_string(bitrate) +
-                                      "?"));
+  // tellSilence() tests ended, so a check that comes due after listening has ended says nothing.
+  auto check = [weak = std::weak_ptr(shared_)] {
+    if (const auto shared = weak.lock()) shared->tellSilence();
   };
   if (delay_) {
     delay_(silenceSeconds, std::move(check));
